When a provider's 200 reply is larger than the outbound client's body cap, the error shows only the decoder's complaint about unfinished JSON, which reads like a provider fault. The error should also say that the reply was cut, and at how many bytes, so operators look for the right cause.

For a 200 reply, answerText passes reply->body to d.decodeReply, records the billed tokens with noteTokens and returns text as it came. The HTTP client cuts a reply body at replyBodyCap, which is 10 * 1024 * 1024 decoded bytes, and still hands it over as an ordinary reply. The decoder then sees JSON that stops in the middle and reports just that. The planner puts a model call's error into the plan's note, so a reader probably concludes that the provider sent a broken body, although our own limit ended it.

The size alone is not enough evidence. A body can fill the cap and fail for another reason, such as a syntax error near its start, and blaming the cap would then mislead. I therefore require two conditions: the body is at least replyBodyCap bytes long, and firstValueFault finds readFault::truncated, meaning that the text ends inside its JSON value. Matching the decoder's message would be cheaper, but it would tie this code to wording that belongs to the dialects. The extra scan runs only after a decode has failed on a body that fills the cap. I use error::wrap because it keeps both the kind and the decoder's own words, so decisions based on the kind do not change.

Take a reply cut to 10485760 bytes inside a string. Today the error is probably "decode chat completion: unexpected EOF" in the OpenAI-compatible dialect. With the change, the same text follows "provider reply cut at 10485760 bytes: ". A 200-byte body that ends early keeps today's text, because it is below the cap.

One case stays ambiguous: a provider that itself stops mid-value at exactly 10485760 bytes is also reported as cut, and the reply carries nothing that would tell the two apart. A body of exactly that size that decodes still returns its text. Tests should pin down the cut body with its prefix and its transport kind, a short truncated body, and a cap-sized body with a syntax error, the last two without the prefix. Token counting stays ahead of the new check, so usage is recorded as before.

@@ -4,6 +4,7 @@
 
 #include "base/cgroup.hpp"
 #include "base/texts.hpp"
+#include "json/reader.hpp"
 #include "llm/proxy.hpp"
 
 namespace zedored {
@@ -54,6 +55,15 @@
   }
 }
 
+// The error of a 200 reply that gave no text. A body that fills the client's cap and ends inside
+// its JSON value is taken as cut by the client, not left unfinished by the provider: the error
+// says so ahead of the decoder's own words. Any other failure stays as the decoder put it.
+error undecodedReply(const error& e, std::string_view body) {
+  if (body.size() < replyBodyCap) return e;
+  if (firstValueFault(body) != readFault::truncated) return e;
+  return e.wrap("provider reply cut at " + std::to_string(replyBodyCap) + " bytes: ");
+}
+
 // The tokens a reply was billed for, in the request's trace and its loop's counters.
 void noteTokens(planTrace& trace, providerSeries* m, const tokenUsage& usage) {
   trace.inputTokens += usage.input;
@@ -74,6 +84,7 @@
   tokenUsage usage;
   auto text = d.decodeReply(reply->body, &usage);
   noteTokens(trace, m, usage);
+  if (!text.ok()) return undecodedReply(text.err(), reply->body);
   return text;
 }
 
